The size of a picture can only be found for PNG and JPEG files today. A WebP picture gets an empty result, even though its size stands in the first few bytes of the file, so a backend that relies on this lookup cannot lay the picture out. Please report the pixel size of WebP pictures as well, for lossy, lossless and extended files, the last of which covers animation and transparency. Truncated or malformed WebP headers should still give an empty result, and PNG and JPEG pictures should behave as they do now.

parseSize compares the first bytes with the PNG signature, then with the two bytes 0xFF 0xD8 that open a JPEG, and returns std::nullopt for anything else. A WebP file opens with "RIFF", a four-byte length and "WEBP", so it matches neither test. The cause is simply a missing format, because the size is present near the start of the file. The headless and SDL backends both return the result of readSize directly, and TextureLoader takes its size from the same call, so an empty optional reaches all of them.

The signature check belongs in parseSize, next to the other two. It has to test both "RIFF" at byte 0 and "WEBP" at byte 8, because RIFF is a general container that also holds audio and video. Testing the first four bytes alone would send a sound file into the picture parser. Twelve bytes are enough for the signature, and the parser itself can then ask for as many bytes as its fields need.

WebP has three layouts, and the name of the first chunk at byte 12 tells them apart. "VP8 " is the lossy form, "VP8L" the lossless one, and "VP8X" the extended one that announces features such as animation and alpha. Supporting only one of them would be confusing, since two files with the same extension would behave differently for no reason an artist could see. The payload starts at byte 20 in all three, so one function with three branches is clearer than three parsers.

The numbers in these headers are little-endian, so be16 and be32 do not fit. I add le16 and le24 beside them, with the same unsigned char casts against sign extension. A 24-bit reader is needed because the extended layout stores its canvas width and height in three bytes each. It also serves the lossless height, whose 14 bits begin six bits into byte 22 and end in byte 24.

Take a lossless header for a 400 by 300 picture, where byte 20 is 0x2F and bytes 21 to 24 are 8F C1 4A 00. Today parseSize returns std::nullopt for it. With the new branch, le16 at 21 gives 0xC18F, the mask 0x3FFF leaves 399, and adding one gives 400. le24 at 22 gives 0x4AC1, the shift by six leaves 299, and adding one gives 300. An extended header with 7F 07 00 at byte 24 and 37 04 00 at byte 27 likewise goes from empty to 1920 by 1080.

The bounds differ between the layouts. The lossless fields end at byte 24, so 25 bytes are enough, while the other two layouts read up to byte 29 and need 30. A single check for 30 would wrongly reject a very small lossless file. Each layout also has its own way to be malformed: the lossless one must carry its 0x2F byte, and the lossy one must carry the start code 9D 01 2A at byte 23. The lossy size is stored as it is, so it can be zero, and its top two bits are a scaling hint that must be masked off. I also refuse dimensions above 65535, since a 24-bit canvas field could otherwise report a size no texture could have.

PNG and JPEG input keeps its path, because the new test comes after both existing ones and their signatures cannot match "RIFF". The comment at the top of the file speaks of two parsers that both read big-endian numbers, so it has to change. The class comment in PictureHeader.h also mentions only PNG and JPEG and should be brought up to date separately. Whether the SDL backend can decode WebP pixels depends on how its image library is built, which still has to be checked; this work only concerns the size.

Tests should pin one header per layout with different width and height, so that swapped fields show up. They should also cover a lossless header of exactly 25 bytes, the same header cut to 24, a lossy header with a wrong start code or a zero width, and a RIFF file whose form is not "WEBP". A lossy case with the scaling bits set would guard the mask.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's pixel size from its leading bytes alone. readSize loads the start of the file
- * and hands it to parseSize, which picks the PNG or JPEG parser by the signature; both parsers
- * read big-endian numbers through be16 and be32. A failure on the way, from an unopened file to a
- * zero dimension, comes back as an empty optional.
+ * and hands it to parseSize, which picks the PNG, JPEG or WebP parser by the signature. The PNG and
+ * JPEG parsers read big-endian numbers through be16 and be32, the WebP parser little-endian ones
+ * through le16 and le24. A failure on the way, from an unopened file to a zero dimension, comes
+ * back as an empty optional.
  */
 #include "platform/render/PictureHeader.h"
 
@@ -20,6 +21,15 @@
 
 unsigned long be32(std::string_view b, std::size_t i) {
     return (static_cast<unsigned long>(be16(b, i)) << 16) | be16(b, i + 2);
+}
+
+// The little-endian counterparts, with the same casts and the same duty on the caller.
+unsigned le16(std::string_view b, std::size_t i) {
+    return static_cast<unsigned char>(b[i]) | (static_cast<unsigned char>(b[i + 1]) << 8);
+}
+
+unsigned le24(std::string_view b, std::size_t i) {
+    return le16(b, i) | (static_cast<unsigned>(static_cast<unsigned char>(b[i + 2])) << 16);
 }
 
 std::optional<Size> pngSize(std::string_view b) {
@@ -65,6 +75,33 @@
     return std::nullopt;
 }
 
+std::optional<Size> webpSize(std::string_view b) {
+    // "RIFF", length, "WEBP", then the first chunk: name, length and, from byte 20, its payload.
+    if (b.size() < 25) return std::nullopt;
+    const std::string_view chunk = b.substr(12, 4);
+    unsigned w = 0;
+    unsigned h = 0;
+    if (chunk == "VP8L") {
+        // Lossless: a signature byte, then width and height less one in 14 bits each.
+        if (b[20] != 0x2F) return std::nullopt;
+        w = (le16(b, 21) & 0x3FFF) + 1;
+        h = ((le24(b, 22) >> 6) & 0x3FFF) + 1;
+    } else if (b.size() < 30) {  // the other two layouts reach further
+        return std::nullopt;
+    } else if (chunk == "VP8X") {
+        // Extended: four bytes of flags, then the canvas width and height less one.
+        w = le24(b, 24) + 1;
+        h = le24(b, 27) + 1;
+    } else if (chunk == "VP8 ") {
+        // Lossy: frame tag, start code, then the size; the top two bits are a scaling hint.
+        if (b.substr(23, 3) != "\x9d\x01\x2a") return std::nullopt;
+        w = le16(b, 26) & 0x3FFF;
+        h = le16(b, 28) & 0x3FFF;
+    }
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
+    return Size(static_cast<float>(w), static_cast<float>(h));
+}
+
 }  // namespace
 
 std::optional<Size> PictureHeader::parseSize(std::string_view bytes) {
@@ -73,6 +110,8 @@
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
         static_cast<unsigned char>(bytes[1]) == 0xD8)
         return jpegSize(bytes);
+    // RIFF also wraps sound and video, so the form name has to match too.
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return webpSize(bytes);
     return std::nullopt;
 }
 
